On platforms where wchar_t is 32 bits wide, wide text can still carry a character beyond U+FFFF as two UTF-16 surrogates, for instance when it was widened unit by unit from UTF-16 data. EncodeText treats the two halves as separate bad values and writes "??", so an emoji or a rare Chinese character is lost even when the target is UTF-8 or GB18030. Such a pair should be encoded as the character it stands for, and should cost a single '?' when the target lacks that character. A surrogate without its partner should still become '?'.

EncodeText walks the wide text by position. It replaces values beyond U+10FFFF itself and hands the stretch up to the next such value to iconv. When iconv refuses a value, the error branch appends '?', moves pos on by one unit and resets the converter. That is sound as long as one wchar_t is one character, which is what a 32-bit wchar_t normally means.

The assumption fails when the text holds UTF-16 surrogates. OutOfRangeWide only rejects values above 0x10FFFF, so 0xD83D and 0xDE00 pass it and go to iconv inside an ordinary stretch. With a 32-bit wchar_t, the converter takes each of them as a code point of its own. Surrogates are not characters, so it refuses both, and each one costs a replacement.

Take the four units 'a', 0xD83D, 0xDE00, 'b' with UTF-8 as the target. Today iconv writes "a" and stops at 0xD83D, which adds one '?'. The next round stops at 0xDE00 and adds another, and the round after that adds "b". The result is "a??b", although the two units together mean U+1F600, which UTF-8 can express. With the pair joined, the result is "a", the bytes F0 9F 98 80, and "b".

With Latin1 as the target the same text also gives "a??b" today. Latin1 has no such character, so a replacement is right, but the header promises that a character the target cannot show becomes '?', and here one character becomes two of them. Once the pair is handled as a unit, the result is "a?b". A caller that passes such text sees this difference, and it is part of what is wanted.

Where the pairs come from has to be inferred. The program encodes recording paths, camera text and code page conversions through this function, and some of that text probably starts out as UTF-16 and is copied unit by unit into wchar_t. For a path there is one consequence: a name with a pair in it now encodes to the real character instead of "??", so it denotes a different file name than before. That is the correct name, and any text without a pair encodes as it does today.

The simplest alternative is to build a joined copy of the whole text before the walk starts. It would leave the loop alone, but it needs a scan in advance and a second buffer for the sake of a rare case. The loop already has a way to stop at values that need separate treatment, so I let a surrogate pair end a stretch just as an out-of-range value does. Ordinary text still goes to iconv directly from the caller's memory.

The other obvious idea is to repair things in the error branch, by looking at the next unit after iconv fails. That mixes recovery with a case that is not an error at all, and it would depend on the converter failing exactly at the first half. Recognising the pair before iconv sees it is easier to follow, and the error branch keeps its simple rule of one unit per replacement. Its comment should say why that rule is still right.

The joined character does not exist anywhere in the input, so iconv has to read it from a separate variable. This also means that pos cannot be computed from the input pointer as it is for a stretch. I therefore put the conversion of a single character into a small helper, AppendEncoded, which appends either the encoded bytes or '?', and let the loop advance pos by two itself. A 16-byte buffer is ample, because UTF-8 and GB18030 need at most four bytes for one character and the other targets need fewer. There is no E2BIG case to resume. After a failure the helper resets the converter, as the loop does.

The order of the checks matters for malformed input. SurrogatePairAt is true only for a high surrogate directly followed by a low one, and it checks that a following unit exists. For 0xD83D, 0xD83D, 0xDE00, the first unit is not the start of a pair, so it goes to iconv alone and becomes '?'. The stretch ends at the second unit, which is then joined with the third. The result in UTF-8 is '?' followed by F0 9F 98 80. The reversed order 0xDE00, 0xD83D still gives "??", and so does a text that consists of two high surrogates.

The walk cannot land in the middle of a pair either. The scan for segmentEnd moves forward one unit at a time and meets the high half first, so it stops before the pair. An error inside a stretch advances pos by one, which takes it at most to segmentEnd, where the pair is checked again. After a pair, pos lies beyond the old segmentEnd, so a new stretch is measured.

Where wchar_t is 16 bits wide, a pair is the regular form of such a character, and a joined value would not fit into a wchar_t. SurrogatePairAt returns false there, so those units go to iconv together as they do now. I prefer this condition to a failing build, because the file already allows for differences in wchar_t, such as its signedness in OutOfRangeWide.

Tests should pin down the pair in UTF-8 with its exact bytes, a pair at the very start and at the very end of the text, two pairs in a row, and the single '?' for Latin1. They should also cover a lone high surrogate at the end, a lone low one, and the high, high, low sequence. A long run of plain characters that fills the 1024-byte chunk before a pair is worth adding, since it combines the E2BIG rounds with the new stop. Decoding the UTF-8 result again yields one wchar_t rather than two, so a round-trip test should compare with the joined character. It still has to be checked that no existing test expects "??" for a proper pair.

@@ -2,9 +2,10 @@
  * Converts between narrow encodings and wchar_t through iconv, with a converter opened for the one
  * call. The two replacing conversions walk their input by position: values out of Unicode's range
  * are replaced by hand, the stretch up to the next such value goes to iconv through a fixed stack
- * buffer, and a failure costs one replacement before the walk goes on one unit later. The strict
- * decoder gives up at the first bad sequence instead. Each clears its output before opening the
- * converter, so a failed open leaves it empty.
+ * buffer, and a failure costs one replacement before the walk goes on one unit later. The encoder
+ * also ends a stretch at a UTF-16 surrogate pair, and converts the pair as the one character it
+ * stands for. The strict decoder gives up at the first bad sequence instead. Each clears its output
+ * before opening the converter, so a failed open leaves it empty.
  */
 #include "platform/TextCodec.h"
 
@@ -50,6 +51,24 @@
     iconv_t m_cd;
 };
 
+// Encodes a single character that the input does not hold in one piece, so that iconv has to read
+// it from here instead. It becomes '?' when the target cannot show it.
+void AppendEncoded(const Iconv& cd, wchar_t c, std::string& out)
+{
+    char bytes[16]; // no target needs more than four for one character, so E2BIG cannot come up
+    char* in = reinterpret_cast<char*>(&c);
+    size_t inLeft = sizeof(c);
+    char* outp = bytes;
+    size_t outLeft = sizeof(bytes);
+    const size_t r = iconv(cd.get(), &in, &inLeft, &outp, &outLeft);
+    if (r == static_cast<size_t>(-1)) {
+        out.push_back('?');
+        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+        return;
+    }
+    out.append(bytes, static_cast<size_t>(outp - bytes));
+}
+
 // glibc's UTF-8 converter still takes the old 5- and 6-byte forms and values
 // above U+10FFFF. Their lead bytes (never valid anywhere in UTF-8) are treated
 // as bad bytes here, so the sequence ends up as replacements.
@@ -71,6 +90,32 @@
     // Where wchar_t is signed, a negative value becomes a huge one through the cast and so counts
     // as out of range too.
     return static_cast<unsigned long>(c) > 0x10FFFFul;
+}
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Text widened unit by unit from UTF-16 holds a character beyond U+FFFF as two surrogates. A
+// converter that reads 32-bit characters refuses each of them, so the pair has to be found first.
+bool SurrogatePairAt(std::wstring_view text, size_t i)
+{
+    // With a 16-bit wchar_t the pair is the regular form, and the joined value would not fit.
+    if (sizeof(wchar_t) < 4 || i + 1 >= text.size())
+        return false;
+    return IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// D83D DE00 gives U+1F600: each half carries ten bits of the distance from U+10000.
+wchar_t JoinSurrogates(wchar_t high, wchar_t low)
+{
+    return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 } // namespace
@@ -157,9 +202,15 @@
         return false;
     out.reserve(text.size());
     size_t pos = 0;
-    size_t segmentEnd = 0; // the converter is fed up to the next value beyond U+10FFFF
+    // The converter is fed up to the next value beyond U+10FFFF or the next surrogate pair.
+    size_t segmentEnd = 0;
     char chunk[1024];
     while (pos < text.size()) {
+        if (SurrogatePairAt(text, pos)) {
+            AppendEncoded(cd, JoinSurrogates(text[pos], text[pos + 1]), out);
+            pos += 2;
+            continue;
+        }
         if (OutOfRangeWide(text[pos])) {
             out.push_back('?');
             ++pos;
@@ -167,7 +218,8 @@
         }
         if (segmentEnd <= pos) {
             segmentEnd = pos + 1;
-            while (segmentEnd < text.size() && !OutOfRangeWide(text[segmentEnd]))
+            while (segmentEnd < text.size() && !OutOfRangeWide(text[segmentEnd]) &&
+                   !SurrogatePairAt(text, segmentEnd))
                 ++segmentEnd;
         }
         char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data() + pos));
@@ -183,7 +235,8 @@
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // A character the target cannot show (or a lone surrogate).
+            // A character the target cannot show, or a surrogate without its partner. Pairs in a
+            // 32-bit wchar_t are joined above, so one unit is one character here.
             out.push_back('?');
             ++pos;
             iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
